The palette tests leave parts of the Zoom > Palette behaviour unchecked. They never cancel the custom dialog after its colours were altered, never look for stale check marks on other menu items, and never show a stopped game, a game that maps its colours to other shades, or a palette saved by an earlier run. Cover these. Also check that a choice made under a colour cartridge reaches the next monochrome game, that states match under every named palette, and that five saved custom colours fall back to TOV Greys. Existing checks must stay, and the program must not change.

The palette feature promises more than these tests hold it to. The headers say that Cancel changes nothing, that a loaded game takes a palette at once, that a state is the same whichever palette is shown, and that custom colours count only when exactly four were kept. Several of these promises are tested in their easiest form only, so a regression in the harder form would go unnoticed.

Cancel is the clearest example. `answer_custom_dialog` takes one pointer that means two things: colours to enter, and whether to press OK. With a null pointer the loop condition `colours && shade < 4` is false at once, so `set_colour` is not called and the dialog is rejected untouched. A program that stored the dialog's colours before looking at its outcome could still pass, because the colours shown and the key saved might well not change.

I therefore separate the two meanings. The pointer says which colours to enter, with null leaving the dialog's colours alone, and a new `accept` argument says how the dialog ends. The untouched Cancel stays as a case, and two more cases enter a `cancelled` set first: one while green is in use, and one while the custom palette itself is in use. The second is the more demanding, since the entered colours and the kept ones then belong to the same menu item.

For those cases the shown picture is not enough evidence. While green is in use, overwritten custom colours would stay hidden until the user next chose "Custom...". So each iteration reads `saved_custom_palette()` before the command, replaces that value with `custom_colours` only when the dialog is accepted, and compares it afterwards. I compare against the value read beforehand instead of expecting none, because settings may outlive a single test.

The menu check is weak in a similar way. The present line asks only whether the expected item is checked. If green is chosen and TOV Greys keeps its mark, `checked(id_palette_first + 1)` is still true and the test passes with two marks on the menu. The fixture's new `expect_in_use` walks over all `palette_items` and wants the mark on exactly one, and it also asks `palette_item_in_use()` for the same item. The damaged-settings test uses it too, with item 0.

The next gap is how a game's own colours reach the shades. The test program writes `$E4` to BGP, which gives colour n shade n, so a program that ignored BGP while recolouring would look correct. I assemble the same source with `$1B` instead, which sends colours 0 to 3 to shades 3 to 0. Swapping the one constant in the existing source is better than a second program here, because the tiles and the sampled columns stay the same.

With values: under Original Green, the lightest shade 0x9BBC0F shows as 0x98B808 and the darkest 0x0F380F as 0x083808, since each level keeps its upper five bits. With `$E4` the first sampled column shows 0x98B808 and the last 0x083808. With `$1B` these two swap, and the new test expects exactly that, both at once and after further slices.

Colours alone also do not show that the program still recognises its picture after recolouring. `shade_of_pixel` is declared to return the number of a pixel's shade in the palette in use, or -1 for any other colour. `drawn_shades` feeds it pixels of the window's `machine_frame()`, on the row and columns where the presented picture is sampled. The expected result is 0, 1, 2, 3 for the usual program and 3, 2, 1, 0 for the one with reversed BGP.

A stopped game deserves its own test. In the existing sequence the game is running when a palette is chosen, and although the "at once" check comes before the next tick, a stopped game has no next frame that could repair a missed recolouring. I stop it, choose each named palette except the default it started with, and check the picture, the shade numbers and that `emulating()` stays false. I leave out "Custom..." there, because its dialog has its own stopping and resuming, which is a separate matter.

The next run can be imitated without restarting the window. The test writes the palette's key and the custom colours through the settings functions, sets TOV Greys as a fresh start would have them, and calls `use_saved_palette()`. It skips item 0, because greys restored over greys would prove nothing. It calls `show_options` before looking at the marks, as the damaged-settings test does.

The colour cartridge test currently ends once the colours have proved unchanged. That would also hold if the choice were simply thrown away. The test now goes on to check that green is the item in use and the key saved, then opens the monochrome cartridge and expects green in its picture. Reopening goes through the same `play` helper with header flag 0x00, so no new way of loading is involved.

For states, the present check compares the bytes under green only, although its message says "under any palette". The new loop compares them under each named palette other than greys. It counts down so that green comes last, which keeps the comment and the check after loading true as they stand: the state saved under greys is loaded, and green must remain.

The damaged settings cover too few colours and a bad entry, but not too many. A reader that asked for at least four would accept five valid colours and show the first four. The fifth entry makes the list invalid under the "exactly four" rule, so the expected result is greys, like the neighbouring cases. All five strings are proper colours, so the count is the only reason to refuse them.

Several tests now need the custom colours, so I move them and their shade words out of the first test and place them side by side, with `shades_of_item` choosing between them and the named palettes. This replaces the conditional that the first test carries inline. I do not check exact colours on the accurate machine, because its colour range may differ and that deserves its own look. Every new expectation rests on what the headers state or on what the existing checks already rely on.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "memory/palettes.h"
+#include "session/palette.h"
 #include "shade_steps.h"
 #include "shell/command_ids.h"
 #include "shell/palette_commands.h"
@@ -48,6 +51,14 @@
         }
     }
 
+    // Menu item `item` is the palette in use: the settings name it, and it alone is checked.
+    static void expect_in_use(int item) {
+        EXPECT_EQ(palette_item_in_use(), item);
+        for (int other = 0; other < palette_items; ++other) {
+            EXPECT_EQ(checked(id_palette_first + other), other == item) << "menu item " << other;
+        }
+    }
+
     test::test_cartridge cartridge_;
 };
 
@@ -74,66 +85,143 @@
     return colours;
 }
 
-// The next "Custom..." dialog takes `colours` and OK, or Cancel when null.
-void answer_custom_dialog(const std::array<QColor, 4>* colours) {
+// The shades, by number in the palette in use, that the machine's own picture holds where
+// shown_shades samples the window's.
+std::array<int, 4> drawn_shades() {
+    const uint8_t* row = main_window->screen()->machine_frame() + 4 * frame_row_bytes;
+    std::array<int, 4> shades{};
+    for (int place = 0; place < 4; ++place) {
+        shades[place] = shade_of_pixel(row + 3 * test::shade_column(place));
+    }
+    return shades;
+}
+
+// The colours the tests give "Custom...", and the same four as shade words.
+const std::array<QColor, 4> custom_colours = {QColor(0xFFE0C0), QColor(0xC08040), QColor(0x804020),
+                                              QColor(0x201000)};
+constexpr shade_set custom_shades = rgb_shades(0xFFE0C0, 0xC08040, 0x804020, 0x201000);
+
+// What menu item `item` shows, once "Custom..." has taken custom_colours.
+const shade_set& shades_of_item(int item) {
+    return item == custom_palette_item ? custom_shades : named_palettes[item].shades;
+}
+
+// The next "Custom..." dialog takes `colours` (null: its colours are left alone), then OK when
+// `accept`, or else Cancel.
+void answer_custom_dialog(const std::array<QColor, 4>* colours, bool accept) {
     // The answer is queued so that it runs once the modal palette_dialog is active, after the
     // command has opened it.
-    QTimer::singleShot(0, [colours] {
+    QTimer::singleShot(0, [colours, accept] {
         auto* dialog = qobject_cast<palette_dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         for (int shade = 0; colours && shade < 4; ++shade) {
             dialog->set_colour(shade, (*colours)[shade]);
         }
-        colours ? dialog->accept() : dialog->reject();
+        accept ? dialog->accept() : dialog->reject();
     });
 }
 
 TEST_F(PaletteTest, TheChosenPaletteShowsAtOnceAndIsRemembered) {
     play(0x00);
-    const std::array<QColor, 4> custom = {QColor(0xFFE0C0), QColor(0xC08040), QColor(0x804020),
-                                          QColor(0x201000)};
+    const std::array<QColor, 4> cancelled = {QColor(0x80C0FF), QColor(0x4080C0), QColor(0x204080),
+                                             QColor(0x001020)};
+    const std::array<int, 4> in_order = {0, 1, 2, 3};
     struct case_t {
         int item;
-        const std::array<QColor, 4>* answer;  // the dialog's, for "Custom..."
+        const std::array<QColor, 4>* answer;  // entered in the dialog, for "Custom..."
+        bool accept;                          // OK in the dialog
         int shown_item;
         const char* key;
     };
-    // Cases run in order and depend on one another: the Cancel case expects green still shown
-    // because the case before it chose green.
+    // Cases run in order and depend on one another: a Cancel case expects the palette of the case
+    // before it still shown, whether or not colours were entered first.
     const case_t cases[] = {
-        {1, nullptr, 1, "green"},
-        {custom_palette_item, nullptr, 1, "green"},  // Cancel changes nothing
-        {2, nullptr, 2, "pocket"},
-        {3, nullptr, 3, "light"},
-        {4, nullptr, 4, "contrast"},
-        {custom_palette_item, &custom, custom_palette_item, "custom"},
-        {0, nullptr, 0, "tov"},
-    };
-    // These are the same four colours as `custom`, turned into shade words for comparison with the
-    // window.
-    const shade_set custom_shades = rgb_shades(0xFFE0C0, 0xC08040, 0x804020, 0x201000);
+        {1, nullptr, false, 1, "green"},
+        {custom_palette_item, nullptr, false, 1, "green"},
+        {custom_palette_item, &cancelled, false, 1, "green"},
+        {2, nullptr, false, 2, "pocket"},
+        {3, nullptr, false, 3, "light"},
+        {4, nullptr, false, 4, "contrast"},
+        {custom_palette_item, &custom_colours, true, custom_palette_item, "custom"},
+        {custom_palette_item, &cancelled, false, custom_palette_item, "custom"},
+        {0, nullptr, false, 0, "tov"},
+    };
     for (const case_t& test : cases) {
         SCOPED_TRACE(test.key);
+        // Only OK in the dialog replaces the custom colours kept in the settings.
+        auto kept_colours = saved_custom_palette();
+        if (test.accept) {
+            kept_colours = custom_colours;
+        }
         // The dialog's answer has to be queued before the command that opens the dialog.
         if (test.item == custom_palette_item) {
-            answer_custom_dialog(test.answer);
+            answer_custom_dialog(test.answer, test.accept);
         }
         main_window->command(id_palette_first + test.item);
-        const std::array<QRgb, 4> expected =
-            rgb_of(test.shown_item == custom_palette_item ? custom_shades
-                                                          : named_palettes[test.shown_item].shades);
+        const std::array<QRgb, 4> expected = rgb_of(shades_of_item(test.shown_item));
         // The first check shows the current frame is redrawn at once; the second shows later
         // frames keep the palette.
         EXPECT_EQ(shown_shades(), expected) << "at once";
         run_slices();
         EXPECT_EQ(shown_shades(), expected) << "as the game runs on";
-        EXPECT_TRUE(checked(id_palette_first + test.shown_item));
+        EXPECT_EQ(drawn_shades(), in_order);
+        expect_in_use(test.shown_item);
         EXPECT_EQ(saved_palette(), test.key);
+        EXPECT_EQ(saved_custom_palette(), kept_colours);
     }
     // After the loop the custom colours are still saved, although the last case went back to TOV
     // Greys.
-    EXPECT_EQ(saved_custom_palette(), custom);
+    EXPECT_EQ(saved_custom_palette(), custom_colours);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PaletteTest, AGameChoosesAmongTheShadesThroughBgp) {
+    // The same program with BGP reversed: colours 0-3 take shades 3-0.
+    std::string source = test::shade_steps_source;
+    source.replace(source.find("$E4"), 3, "$1B");
+    ASSERT_TRUE(cartridge_.assemble(source));
+    play(0x00);
+    const std::array<int, 4> reversed = {3, 2, 1, 0};
+    for (int item = 0; item < named_palette_count; ++item) {
+        SCOPED_TRACE(named_palettes[item].key);
+        main_window->command(id_palette_first + item);
+        std::array<QRgb, 4> expected = rgb_of(shades_of_item(item));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(shown_shades(), expected) << "at once";
+        EXPECT_EQ(drawn_shades(), reversed);
+        run_slices();
+        EXPECT_EQ(shown_shades(), expected) << "as the game runs on";
+    }
+}
+
+TEST_F(PaletteTest, AStoppedGameTakesThePaletteAtOnce) {
+    play(0x00);
+    // No further frame is drawn, so the finished picture itself has to be recoloured.
+    main_window->command(id_stop);
+    const std::array<int, 4> in_order = {0, 1, 2, 3};
+    for (int item = 1; item < named_palette_count; ++item) {
+        SCOPED_TRACE(named_palettes[item].key);
+        main_window->command(id_palette_first + item);
+        EXPECT_EQ(shown_shades(), rgb_of(shades_of_item(item)));
+        EXPECT_EQ(drawn_shades(), in_order);
+        EXPECT_FALSE(emulating()) << "the game stays stopped";
+    }
+}
+
+TEST_F(PaletteTest, TheNextRunTakesTheSavedPalette) {
+    play(0x00);
+    save_custom_palette(custom_colours);
+    for (int item = 1; item < palette_items; ++item) {
+        const char* key = item == custom_palette_item ? "custom" : named_palettes[item].key;
+        SCOPED_TRACE(key);
+        save_palette(key);
+        // A run starts in TOV Greys, until the settings are put to use.
+        set_palette(named_palettes[0].shades);
+        use_saved_palette();
+        main_window->show_options(current_options());
+        EXPECT_EQ(shown_shades(), rgb_of(shades_of_item(item)));
+        expect_in_use(item);
+    }
 }
 
 TEST_F(PaletteTest, AColourCartridgeKeepsItsColours) {
@@ -145,6 +233,11 @@
     EXPECT_EQ(shown_shades(), colours) << "at once";
     run_slices();
     EXPECT_EQ(shown_shades(), colours) << "as the game runs on";
+    // The choice is remembered all the same, and the next monochrome game is shown in it.
+    expect_in_use(1);
+    EXPECT_EQ(saved_palette(), "green");
+    play(0x00);
+    EXPECT_EQ(shown_shades(), rgb_of(shades_of_item(1))) << "a monochrome game opened next";
 }
 
 TEST_F(PaletteTest, StatesHoldNoPalette) {
@@ -152,8 +245,12 @@
     // Stopping before taking the state lets its bytes be compared again after the palette changes.
     main_window->command(id_stop);
     const std::string in_greys = state_bytes();
-    main_window->command(id_palette_first + 1);
-    EXPECT_EQ(state_bytes(), in_greys) << "the same under any palette";
+    // Green comes last, so that it is the palette in use when the state is loaded.
+    for (int item = named_palette_count - 1; item > 0; --item) {
+        SCOPED_TRACE(named_palettes[item].key);
+        main_window->command(id_palette_first + item);
+        EXPECT_EQ(state_bytes(), in_greys) << "the same under any palette";
+    }
     // Loading the state saved under greys must not bring greys back: the green chosen afterwards
     // stays.
     ASSERT_TRUE(load_state_bytes(in_greys).ok);
@@ -169,11 +266,12 @@
         const char* palette;
         QStringList custom;
     };
-    // An unknown name, a custom palette with two colours instead of four, and one with an entry
-    // that is not a colour.
+    // An unknown name, and custom palettes with two colours instead of four, with five, and with
+    // an entry that is not a colour.
     const case_t cases[] = {
         {"purple", {}},
         {"custom", {"#ffffff", "#000000"}},
+        {"custom", {"#ffe0c0", "#c08040", "#804020", "#201000", "#000000"}},
         {"custom", {"#ffffff", "#aaaaaa", "no colour", "#000000"}},
     };
     for (const case_t& test : cases) {
@@ -189,7 +287,7 @@
         main_window->show_options(current_options());
         EXPECT_EQ(shown_shades(), rgb_of(named_palettes[0].shades));
         // The menu check moves back to the first item along with the shades.
-        EXPECT_TRUE(checked(id_palette_first));
+        expect_in_use(0);
     }
 }
 
